Loading title-bar extensions from a property-list resource fails silently. A misspelled class name, an entry of the wrong kind, a refused initialiser or an unreadable file all just leave an extension out of the player's title bar, and nothing says why.

Please make the loader write a line to standard error for each of these problems, naming the resource, the entry where one is involved, and the cause. Size, spacing and "extensions" values of the wrong kind should be reported too. Optional keys that are simply absent should stay quiet, and the loader's results must not change.

The loader has many ways to give up, and they all look the same from outside. In `extensionFromEntry`, an entry that is not a dictionary, an entry without a usable class name, a class that fails the `is_subclass_of` check and an initialiser that answers false each end in a bare `return nullptr`. The loop in `loadExtensionsFromPlist` then leaves that entry out of the vector. Whoever maintains the resource sees only a missing button and has to step through the code to learn which check failed.

The failures for the whole file are just as quiet. A missing resource gives `std::nullopt`, and so does a file that cannot be parsed or whose root is not a dictionary. The present code folds the last two together, because `dictionary` is null in both cases. It also calls `PropertyList::readFile` without its error argument, so the parser's own explanation is thrown away although the function offers it.

The return values are sound and should stay as they are. The header promises that unusable entries are skipped and that a missing or non-dictionary file gives no value, and the title-bar tests check the results of such loads. Throwing, or dropping the whole list over one bad entry, would break that contract and would punish the good entries for a bad neighbour. What is missing is the explanation, so I add that next to the existing decisions.

A different return type carrying the reasons would need a change to the header and to the player header view controller, which calls this function. That is too much for problems a developer only needs to read. Writing one line to `stderr` needs only `<cstdio>` and keeps the signature. I build the complete line first and pass it to a single `std::fputs` call, with a small helper adding the class name as a prefix so that all the messages look alike.

Each message needs a location as well as a cause. The loader knows the resource name and the position in the array, so it builds a text such as "PlayerWindowExtension.plist, entry 2" and hands it to `extensionFromEntry`, which passes it on to `sizeEntry`. I count entries from 0, as property-list tools usually index arrays, and a comment just above the loop says so. For values of the wrong kind, `pal::kindName` already names the kind found, so a second small helper can state what was expected and what is there.

Take a resource whose third entry has the class "PlayerWindowPinExtention", with a typing error. Today the lookup of "MZRPlayerWindowPinExtention" finds nothing, `is_subclass_of` answers false for the null class, and the entry vanishes. With the new check the entry is still skipped, but the line reads "MZRPlayerWindowExtension: PlayerWindowExtension.plist, entry 2: MZRPlayerWindowPinExtention is not in the class registry". I test for a null class separately because an unknown name and an unsuitable class call for different repairs. The class "PlayerWindowExtension", for example, resolves to the base itself, which is registered but is not a proper subclass. The registry wording also covers a class that is still waiting for its superclass, since `classNamed` answers null for it too.

Sizes need a finer distinction. `sizeEntry` treats an absent key and a value that is not a string alike and returns a zero size. Leaving the key out is a legitimate choice, so it stays quiet. An integer 24 under "size" is a mistake, though: today it gives a width and height of 0 without a word. It still gives that zero size, and the entry is still used, but a line now says that size should be a string and names the kind found. A string holding no numbers goes through `sizeFromString` as before and is not reported, because that function deliberately accepts loose text.

The "extensions" key follows the same rule. A dictionary without the key counts as an empty list and stays silent, while a value that is present but is not an array is reported before the same empty vector is returned. For the root, I separate the unreadable file from the root of the wrong kind. The first message includes the description of the error that `readFile` sets, guarded by a null check in case none is supplied. A missing resource is reported with the bundle's path, because looking in the wrong bundle is a likely cause.

The combined condition on the instance also has to be split. A factory that yields nothing, or an object of another C++ type, is a registration fault, whereas a false answer from `initWithPlayerContext` is the extension's own decision. The evaluation order is unchanged, and the initialiser still runs only on a non-null instance. A refusal may sometimes be intended, but one line for a dropped extension is cheap.

Tests should first pin down that the returned lists are the same for good and bad entries alike. Then, capturing standard error, they should check that a misspelled class produces a line with the resource, the index and the full class name, and that an entry with an integer size is kept with a zero size and reported. A readable resource without the "extensions" key should write nothing, and neither should a valid entry that omits size and spacing, provided its initialiser writes nothing itself.

@@ -7,6 +7,7 @@
 #include "KVPPlatform/GUIs/Player/PlayerHeader/MZRPlayerWindowExtension.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "KVPBaseKit/Runtime/RuntimeUtils.h"
@@ -19,42 +20,71 @@
 constexpr const char* kSizeKey = "size";
 constexpr const char* kSpacingKey = "spacing";
 
-// A missing key or a value that is not a string gives a zero size; the entry is still used.
-pal::Size sizeEntry(const pal::Dictionary& entry, const char* key) {
+// Says on the standard error stream what is wrong with the resource, and where in it.
+void reportProblem(const std::string& where, const std::string& problem) {
+  const std::string line = "MZRPlayerWindowExtension: " + where + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The problem text for a value that is there but of another kind than the loader needs.
+std::string wrongKind(const std::string& what, const char* expected, const pal::Value& found) {
+  return what + " should be " + expected + ", not " + pal::kindName(found.kind());
+}
+
+// A missing key or a value that is not a string gives a zero size; the entry is still used. Only the
+// value of the wrong kind is reported, since the key may be left out.
+pal::Size sizeEntry(const pal::Dictionary& entry, const char* key, const std::string& where) {
   auto it = entry.find(key);
   const std::string* text = it == entry.end() ? nullptr : it->second.asString();
+  if (!text && it != entry.end()) {
+    reportProblem(where, wrongKind(key, "a string", it->second));
+  }
   return text ? MZRPlayerWindowExtension::sizeFromString(*text) : pal::Size{};
 }
 
 // One entry of the resource made into an extension, or nothing when it names no usable class.
 pal::Ref<MZRPlayerWindowExtension> extensionFromEntry(const pal::Value& value,
-                                                      const std::shared_ptr<KVPPlayerContext>& context) {
+                                                      const std::shared_ptr<KVPPlayerContext>& context,
+                                                      const std::string& where) {
   const pal::Dictionary* entry = value.asDictionary();
   if (!entry) {
+    reportProblem(where, wrongKind("entry", "a dictionary", value));
     return nullptr;
   }
   auto classEntry = entry->find(kClassKey);
   const std::string* suffix = classEntry == entry->end() ? nullptr : classEntry->second.asString();
   if (!suffix) {
+    reportProblem(where, classEntry == entry->end() ? std::string("class is missing")
+                                                    : wrongKind(kClassKey, "a string", classEntry->second));
     return nullptr;
   }
   // An entry with the class "PlayerWindowPinExtension" is looked up as
   // "MZRPlayerWindowPinExtension".
-  pal::Class* cls =
-      pal::ClassRegistry::shared().classNamed(std::string(MZRPlayerWindowExtension::kClassPrefix) + *suffix);
+  const std::string className = std::string(MZRPlayerWindowExtension::kClassPrefix) + *suffix;
+  pal::Class* cls = pal::ClassRegistry::shared().classNamed(className);
+  if (!cls) {
+    reportProblem(where, className + " is not in the class registry");
+    return nullptr;
+  }
   // Checked before makeInstance, so that no object of an unrelated class is created.
   if (!is_subclass_of(cls, MZRPlayerWindowExtension::extensionClass())) {
+    reportProblem(where, className + " is not a proper subclass of MZRPlayerWindowExtension");
     return nullptr;
   }
   // The instance is owned by a shared pointer before it is initialised; an initialiser may call
   // sharedFrom, as the pin extension's does.
   auto extension = std::dynamic_pointer_cast<MZRPlayerWindowExtension>(cls->makeInstance());
-  if (!extension || !extension->initWithPlayerContext(context)) {
+  if (!extension) {
+    reportProblem(where, className + " makes no extension instance");
+    return nullptr;
+  }
+  if (!extension->initWithPlayerContext(context)) {
+    reportProblem(where, "the initialiser of " + className + " refused");
     return nullptr;
   }
   // Set after the initialiser has run, so the resource's values replace any that it set.
-  extension->setEntrySize(sizeEntry(*entry, kSizeKey));
-  extension->setSpacing(sizeEntry(*entry, kSpacingKey));
+  extension->setEntrySize(sizeEntry(*entry, kSizeKey, where));
+  extension->setSpacing(sizeEntry(*entry, kSpacingKey, where));
   return extension;
 }
 
@@ -77,13 +107,21 @@
 MZRPlayerWindowExtension::loadExtensionsFromPlist(std::string_view name,
                                                   const std::shared_ptr<KVPPlayerContext>& context,
                                                   const pal::Bundle& bundle) {
+  const std::string resource = std::string(name) + ".plist";
   auto path = bundle.pathForResource(name, "plist");
   if (!path) {
+    reportProblem(resource, "not found in the bundle at " + bundle.bundlePath().string());
     return std::nullopt;
   }
-  std::optional<pal::Value> root = pal::PropertyList::readFile(*path);
-  const pal::Dictionary* dictionary = root ? root->asDictionary() : nullptr;
+  pal::Ref<pal::Error> error;
+  std::optional<pal::Value> root = pal::PropertyList::readFile(*path, &error);
+  if (!root) {
+    reportProblem(resource, "cannot be read" + (error ? ": " + error->description() : std::string()));
+    return std::nullopt;
+  }
+  const pal::Dictionary* dictionary = root->asDictionary();
   if (!dictionary) {
+    reportProblem(resource, wrongKind("root", "a dictionary", *root));
     return std::nullopt;
   }
   std::vector<pal::Ref<MZRPlayerWindowExtension>> extensions;
@@ -92,10 +130,15 @@
   if (!entries) {
     // A readable dictionary without an "extensions" array counts as an empty list, unlike the
     // failures above, which give no value.
+    if (listed != dictionary->end()) {
+      reportProblem(resource, wrongKind(kExtensionsKey, "an array", listed->second));
+    }
     return extensions;
   }
+  std::size_t index = 0;  // the entry's place in the array, counted from 0, for the messages
   for (const pal::Value& value : *entries) {
-    if (auto extension = extensionFromEntry(value, context)) {
+    const std::string where = resource + ", entry " + std::to_string(index++);
+    if (auto extension = extensionFromEntry(value, context, where)) {
       extensions.push_back(std::move(extension));
     }
   }
